The check that no window text is cut lives in one long test, running from the job list through the wizard and the structure window to the engine window. If the structure window does not become active, nothing after it is read. A menu command whose action is missing is triggered through a null pointer.

Please split the walk so that the job list with the wizard, the structure window, the windows of its commands and the engine window each pass or fail separately, each on its own new job. A missing menu action should fail by name. Keep every present check; the old test name may go.

The present test is a single body, EveryTextOfEveryWindowShowsWhole. It shows the job list, goes through the wizard's three pages, saves a job called "Scuola", opens it with SSCommand1, and then goes on through the structure window, the windows of its commands and the engine window. Every stage reads its texts with interi, which reports each cut text with ADD_FAILURE and so carries on. The reading itself is fine. The weakness is in how the stages are chained.

The clearest case is the ASSERT_TRUE around QTest::qWaitForWindowActive(&struttura). Suppose that call returns false once, on a desktop that is slow to hand over the focus. The test body returns there, so "the structure window", "the structure window with the area tool", every entry of comandi and the engine window go unread. The run shows one failure about activation, and nobody learns whether the engine window has a cut text. Even when nothing stops early, one test name covers all the windows, so the name of a failing test does not say where to look.

The second weakness is voce. It calls findChild<QAction*> and uses the result at once to call trigger(). If an action is renamed, findChild gives a null pointer and trigger() is called on it. That is undefined behaviour and most likely ends the whole test program. A renamed menu entry is an ordinary mistake, and a test about windows should report it in words.

I want four tests: the job list with the wizard, the structure window with its area tool, the windows of its commands, and the engine window. These are the boundaries that the body's comments and calls already suggest. The old test name disappears, so anyone who runs it by an exact name filter has to use the new names or the Didascalie suite.

The last three tests all need an open job, and I have to choose where it comes from. JobBuilder writes a job through the wizard's generator without any window, and it would be faster. But this file promises that windows are opened as the user opens them, and the job list would then have to notice a row written behind it. I would have to check how it does that. Walking through the real wizard keeps the sequence that already works, at the price of repeating a few clicks per test.

I do not want two copies of the wizard walk, one that reads texts and one that only clicks, because they would drift apart as the wizard changes. So creaCantiere holds the walk once and takes the function to apply at each stage. The wizard test passes interi. The others use the default, pronta, which does only what interi does today before it looks at texts: assert that the window is visible, restore its size and process the pending events.

Splitting pronta out of interi matters for more than reuse. Today every stage of the walk restores the window's size and lets events run before the next click. If the walk without checks left that out, the clicks in three of the tests would land on a wizard in a slightly different state from the one clicked now. With pronta as the default, each page is brought to the same state in both uses, and only the call to testiTagliati is left out.

Fatal assertions need some care here, since an ASSERT in a helper returns only from that helper. interi therefore calls pronta inside ASSERT_NO_FATAL_FAILURE, so a hidden window still has none of its texts read, as now. apriStruttura wraps creaCantiere in the same way, and each test that needs the job wraps apriStruttura. A hidden wizard page thus stops a test before it reads windows that depend on the job. Inside the walk I leave the calls to leggi unwrapped, because today's body also goes on to the next page after a hidden one.

Take the activation failure again under the new arrangement. If qWaitForWindowActive returns false while the structure window's own test is opening it, apriStruttura returns with a fatal failure and that test ends. The wizard test does not call apriStruttura at all. The commands test and the engine test each make their own job and wait for activation themselves, so they still read their windows unless the same problem strikes them too.

For voce, take "MnuTelai" as the example and suppose that the action has been renamed. Today the null result is dereferenced inside the loop over comandi. With the new lines, ASSERT_TRUE on the pointer fails with the text "MnuTelai" and voce returns to the loop. The interi that follows probably reports the frames window as not visible under the same name, and the loop goes on to "mnuSezioniTipo". When the action exists, it is triggered exactly as before.

There is one real change of state to consider. Today the engine window is opened after the editors, the frames window, the column deletion and the coordinates editor have all been shown. Now it is opened straight from the structure window. A user can do the same, and the pre-check is described as reading the open job itself, so it should probably not depend on those windows having been opened. The commands test likewise starts without the area tool having been used first, which is the more common situation for a user.

The scripted dialogs need no new expectations. The input box for the job's name is expected inside creaCantiere just before Command3 is clicked, and verifyAllUsed follows immediately, so every test that makes a job also confirms that the box appeared. The information boxes of the area tool and of the column commands stay next to the commands that raise them. Each test gets a data folder and database of its own from the fixture, so using the name "Scuola" four times causes no clash.

What the tests must pin down is unchanged: each window that is read today is still read, under the same description and in the same order within its part. I add no new expectation about the windows' contents, because the purpose is to make the existing ones independent. The comment at the top of the file describes one continuous route, so it should also say that each part of that route is now a test which makes its own job first.

@@ -4,7 +4,9 @@
 // control, the control itself within its window. The windows are opened as
 // the user opens them, from the job list through the wizard, the structure
 // window and its commands to the engine window and its boxes; a new cut in
-// any of them fails here. A grid's cell cut at its column's or the grid's
+// any of them fails here. Each part of that way is a test of its own, which
+// makes its job in the wizard first, so that a stop in one part leaves the
+// others to be read. A grid's cell cut at its column's or the grid's
 // edge is readable whole in its tooltip.
 
 #include <QAction>
@@ -41,12 +43,19 @@
   Didascalie() { QApplication::setApplicationDisplayName(QStringLiteral("Brelvox")); }
   ~Didascalie() override { QApplication::setApplicationDisplayName(QString()); }
 
-  // The window shown, laid out, and every text of it whole.
-  static void interi(QWidget& finestra, const char* quale) {
+  // What is done with a window at each stage of the way to it: pronta or interi.
+  using Lettura = void (*)(QWidget&, const char*);
+
+  // The window shown and laid out.
+  static void pronta(QWidget& finestra, const char* quale) {
     ASSERT_TRUE(finestra.isVisible()) << quale;
     // Shrunk among the windows opened before it, it scrolls its texts: each is read at the window's whole size.
     ui::ripristinaDimensione(finestra);
     QApplication::processEvents();
+  }
+  // The window shown, laid out, and every text of it whole.
+  static void interi(QWidget& finestra, const char* quale) {
+    ASSERT_NO_FATAL_FAILURE(pronta(finestra, quale));
     // The design lays the storey count over Label10's "1" as it grows, and
     // the section grid over the section window's spare button.
     const QStringList coperti = {QStringLiteral("Label10"), QStringLiteral("Command1")};
@@ -54,44 +63,62 @@
       ADD_FAILURE() << quale << ": " << t;
     }
   }
-  void voce(QWidget& finestra, const char* nome) { finestra.findChild<QAction*>(QString::fromLatin1(nome))->trigger(); }
+  // From the job list through the wizard, page by page: 4 storeys on 4 x 4
+  // columns, saved as a new job. `leggi` is called at each stage.
+  void creaCantiere(Lettura leggi = pronta) {
+    lista().show();
+    leggi(lista(), "the job list");
+    click(lista(), "SSCommand5");
+    wizard::NewStrutt& procedura = context.windows().get<wizard::NewStrutt>();
+    leggi(procedura, "the wizard, at its opening");
+    scegli(procedura, "List1", 3);
+    click(procedura, "SSCommand1");
+    leggi(procedura, "the wizard, the storeys made");
+    click(procedura, "SSCommand12");
+    leggi(procedura, "the wizard's second page");
+    for (const char* pulsante : {"SSCommand6", "SSCommand7"}) click(procedura, pulsante);
+    leggi(procedura, "the wizard's second page, the column lines made");
+    click(procedura, "SSCommand11");
+    leggi(procedura, "the wizard's third page");
+    dialogs.expectInput(QStringLiteral("Digitare il nome del Cantiere"), QStringLiteral("Scuola"),
+                        QStringLiteral("Inserimento nuovo cantiere"));
+    click(procedura, "Command3");
+    dialogs.verifyAllUsed();
+  }
+  // A job made in the wizard and opened from the job list: its structure window active.
+  void apriStruttura() {
+    ASSERT_NO_FATAL_FAILURE(creaCantiere());
+    click(lista(), "SSCommand1");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&centro()));
+    pronta(centro(), "the structure window");
+  }
+  // A menu's command; one the window does not have fails by its name.
+  static void voce(QWidget& finestra, const char* nome) {
+    QAction* azione = finestra.findChild<QAction*>(QString::fromLatin1(nome));
+    ASSERT_TRUE(azione != nullptr) << nome;
+    azione->trigger();
+  }
   static void scegli(QWidget& finestra, const char* lista, int riga) {
     testsupport::control<QListWidget>(finestra, lista)->setCurrentRow(riga);
   }
 };
 
-TEST_F(Didascalie, EveryTextOfEveryWindowShowsWhole) {
-  lista().show();
-  interi(lista(), "the job list");
+TEST_F(Didascalie, EveryTextOfTheJobListAndTheWizardShowsWhole) { creaCantiere(interi); }
 
-  // The wizard, page by page: 4 storeys on 4 x 4 columns.
-  click(lista(), "SSCommand5");
-  wizard::NewStrutt& procedura = context.windows().get<wizard::NewStrutt>();
-  interi(procedura, "the wizard, at its opening");
-  scegli(procedura, "List1", 3);
-  click(procedura, "SSCommand1");
-  interi(procedura, "the wizard, the storeys made");
-  click(procedura, "SSCommand12");
-  interi(procedura, "the wizard's second page");
-  for (const char* pulsante : {"SSCommand6", "SSCommand7"}) click(procedura, pulsante);
-  interi(procedura, "the wizard's second page, the column lines made");
-  click(procedura, "SSCommand11");
-  interi(procedura, "the wizard's third page");
-  dialogs.expectInput(QStringLiteral("Digitare il nome del Cantiere"), QStringLiteral("Scuola"),
-                      QStringLiteral("Inserimento nuovo cantiere"));
-  click(procedura, "Command3");
-  dialogs.verifyAllUsed();
-
-  // The structure window and the windows of its commands.
-  click(lista(), "SSCommand1");
+TEST_F(Didascalie, EveryTextOfTheStructureWindowShowsWhole) {
+  ASSERT_NO_FATAL_FAILURE(apriStruttura());
   structure::Centro& struttura = centro();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&struttura));
   interi(struttura, "the structure window");
   dialogs.expectInfo(QStringLiteral("Cliccare sui pilastri estremi che circuitano l'area dell'impalcato o sui punti "
                                     "interessati della carpenteria in esame"));
   voce(struttura, "MnuCalcBaricImpalc");
   interi(struttura, "the structure window with the area tool");
   dialogs.verifyAllUsed();
+}
+
+TEST_F(Didascalie, EveryTextOfTheCommandsWindowsShowsWhole) {
+  ASSERT_NO_FATAL_FAILURE(apriStruttura());
+  structure::Centro& struttura = centro();
   const std::pair<const char*, QWidget*> comandi[] = {
       {"MnuPiani", &piani()},
       {"MnuPilastri", &context.windows().get<editors::FrmPil>()},
@@ -115,8 +142,12 @@
   voce(struttura, "mnuModifCoordPil");
   interi(context.windows().get<editors::CoordPil>(), "the coordinates editor");
   dialogs.verifyAllUsed();
+}
 
-  // The engine window: the pre-check's rows, then the input written and its options.
+// The engine window: the pre-check's rows, then the input written and its options, then its boxes.
+TEST_F(Didascalie, EveryTextOfTheEngineWindowAndItsBoxesShowsWhole) {
+  ASSERT_NO_FATAL_FAILURE(apriStruttura());
+  structure::Centro& struttura = centro();
   voce(struttura, "MnuRisult");
   enginewindow::FormQuenzar& motore = context.windows().get<enginewindow::FormQuenzar>();
   interi(motore, "the engine window after a pre-check that finds data missing");
